The "Compress All" tests check the report unevenly. Only one test looks at its icon and buttons, several compare just its text, and no test here looks at the record of the last run that the main window keeps. Every test that checks the report's text should check the whole box and the text kept in that record. The record's files, a second run and a refused run also need cases. So do mid-run list changes not tried yet: deletions after or around the entry in hand, deleting the last entry while in hand, a drop at the last entry, and a drop plus a deletion in one run.

The report is the message that every finished run shows the user, and these tests check it piecemeal. The test that drops a file mid-run compares title, icon, buttons and text. The Latin-1 test, the missing-file test, the nested-run test and the closing test compare only the text. The deletion table, the Delete All test and the Escape test compare title and text. A report that came up with an error icon after Escape would therefore pass.

The cause is that the report's wording is spelled out as a literal in each place. Checking four properties each time costs six lines, so most tests settle for fewer. The literals also hide the numbers that matter: in the deletion table, 247 and 143 sit inside a long sentence that is otherwise the same in every row.

I want one check, `ExpectReport`, that takes the three numbers and compares the whole box. The numbers go into a small struct, `ReportTotals`, so that a table row can hold them as well. `ReportText` builds the sentence from them. For `{57, 33, 42}` it gives "Total old size: 57 bytes", a CR, "Total new size: 33 bytes", a CR and "Compression percentage: 42%", which is byte for byte the literal that the dropped-file test has now. The comparison stays exact.

I pass the percentage in and do not compute it from the sizes. The closing test shows why: 30 bytes become 22, which saves 26.67 percent, and the report says 26. A helper that did the division would repeat the program's own rounding, and the two could then be wrong together. With `{30, 22, 26}` the expected figure stays written down by hand.

The second gap is the record. The main window holds `LastRun`, a `RunOutcomes` with one line per file done, in the order done, and the report's text. The run details window shows this after the box is gone. None of the present checks here reads it, so a run could report the right totals and still keep the wrong record. `ExpectReport` therefore also compares `LastRun.report` with the box's text, which covers every test that uses it.

For the lines I add `ExpectRecord`, which takes the names expected and checks the count, the order and that each line holds the file's path as the list has it. I leave the rest of a line's wording alone, because it comes from the shared outcome texts and probably has tests of its own. A test of the batch run should not break when that wording changes.

I use `ExpectRecord` only where every file concerned is either done or never reached. After Escape at "2/3" the record should hold `a.htm` and `b.htm`, and `c.htm` should be absent because the run ended before it. In the closing test `a.htm` is in the list twice and is done twice, so it should appear twice. For an entry deleted while in hand I do not pin whether a line is kept, because the contract for that is less plain.

The deletion table covers an entry before the one in hand, the entry in hand, both together and the first entry. It has no row in which an entry after the one in hand goes. With "2/4" showing and row 2 deleted, `b.htm` stays at row 1 and `d.htm` moves up to row 2, so the next status should be "3/3". The files `a.htm`, `b.htm` and `d.htm` are compacted, and the totals are 19 + 190 + 19 = 228 bytes before and 132 after.

Two more rows belong beside it. Deleting rows 0 and 2 at "2/4" moves the entry in hand to row 0 and leaves `d.htm` next at row 1, so "2/2" follows. Deleting row 3 at "4/4" removes the last entry while it is in hand. Nothing comes after it, so the run should end there with no further status, `d.htm` untouched and the first three files counted. Both rows again total 228 and 132, since one 19-byte file is left out each time.

Growth at the very end deserves a test too. The dropped-file test drops while an original entry is still to come. A run that settled whether it was finished before letting events through would pass that and still miss a file dropped with the last entry in hand. With one entry and a drop at "1/1", the statuses should be "1/1" and "2/2", and the report should give 38 and 22 bytes.

A drop and a deletion in one run exercise both adjustments together. Starting from two entries, a drop at "1/2" makes the next status "2/3". Deleting row 0 at that point moves `b.htm` to row 0, so the dropped `c.htm` is reached as "2/2". All three files are compacted, for 57 and 33 bytes. The record should still name `a.htm`, because it was done before its entry went.

The record's life across runs needs two cases. A second run over the same file finds it already compacted: the closing test's total of 30 is 19 + 11, so such a file counts 11 bytes on both sides and the report should be `{11, 11, 0}`. `ExpectRecord` with one name then shows that the second record replaces the first and is not appended to it. A run refused at the question never reaches its report, so the earlier record must stay as it was. I compare its whole text before and after, and I also check that a fresh window has no report kept.

I leave box counts to the tests and keep them out of `ExpectReport`. Delete All brings up its own question, so that test rightly expects three boxes, while most expect two. The helper only asserts that there is a box at all, because `LastBox` reads `boxes.back()`. One cost is that a failure is reported at the helper's line, but the test name and the table's `SCOPED_TRACE` still say which run it was.

No program code needs to change for this. The new expectations follow from the loop's behaviour that the present cases pin and from what the main window promises about `LastRun`. The one thing to confirm when the tests are run is that the kept report equals the box's text exactly, CR breaks included, which is how `RunOutcomes` describes it.

@@ -80,6 +80,19 @@
   TMain& form_;
 };
 
+// The totals that a run's report gives.
+struct ReportTotals {
+  int oldSize;     // bytes, each file as the run found it
+  int newSize;     // bytes, each file as the run left it
+  int percentage;  // saved, rounded down
+};
+
+std::string ReportText(const ReportTotals& totals) {
+  return "Total old size: " + std::to_string(totals.oldSize) +
+         " bytes\rTotal new size: " + std::to_string(totals.newSize) +
+         " bytes\rCompression percentage: " + std::to_string(totals.percentage) + "%";
+}
+
 class CompressAllTest : public MainWindowTest {
  protected:
   void Run() {
@@ -87,6 +100,26 @@
     form->SpeedButton3->click();
   }
   const vcl::BoxRequest& LastBox() const { return boxes.back(); }
+
+  // The last box is the report with these totals, and the window's record of
+  // the run keeps its text.
+  void ExpectReport(const ReportTotals& totals) const {
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(LastBox().title, "Compression Report");
+    EXPECT_EQ(LastBox().icon, BoxIcon::None);
+    EXPECT_EQ(LastBox().buttons, vcl::BoxButtons::Ok);
+    EXPECT_EQ(LastBox().text, ReportText(totals));
+    EXPECT_EQ(form->LastRun.report, LastBox().text);
+  }
+
+  // The window's record of the last run has one line for each of these files,
+  // in this order, naming it as the list does.
+  void ExpectRecord(const std::vector<std::string>& names) const {
+    const std::vector<std::string>& lines = form->LastRun.lines;
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_NE(lines[i].find(drive.Win(names[i])), std::string::npos) << lines[i];
+  }
 };
 
 const std::string kLoose = "   <p>\r\n\r\n\t  text\r\n";  // 19 bytes
@@ -118,12 +151,7 @@
   EXPECT_EQ(drive.Read("a.htm"), kTight);
   EXPECT_EQ(drive.Read("b.php"), kTight + kTight);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(LastBox().title, "Compression Report");
-  EXPECT_EQ(LastBox().icon, BoxIcon::None);
-  EXPECT_EQ(LastBox().buttons, vcl::BoxButtons::Ok);
-  EXPECT_EQ(LastBox().text,
-            "Total old size: 57 bytes\rTotal new size: 33 bytes\r"
-            "Compression percentage: 42%");
+  ExpectReport({57, 33, 42});
   EXPECT_EQ(form->Panel2->Caption(), "Ready");
   EXPECT_EQ(form->ProgressBar1->Position(), 0);
   EXPECT_EQ(form->ListBox1->ItemIndex(), 2);  // the caret stays on the last entry
@@ -148,8 +176,7 @@
   EXPECT_EQ(drive.Read(name), kTight);
   EXPECT_EQ(drive.Read(readOnly), kLoose);
   ASSERT_EQ(boxes.size(), 2u);  // the question and the report
-  EXPECT_EQ(LastBox().text,
-            "Total old size: 19 bytes\rTotal new size: 11 bytes\rCompression percentage: 42%");
+  ExpectReport({19, 11, 42});
 }
 
 // A run over more entries than the list shows, in a window that paints no
@@ -208,8 +235,7 @@
   Add({"missing.htm", "folder"});
   Run();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(LastBox().text,
-            "Total old size: 0 bytes\rTotal new size: 0 bytes\rCompression percentage: 0%");
+  ExpectReport({0, 0, 0});
   EXPECT_EQ(form->Panel2->Caption(), "Ready");
 }
 
@@ -232,32 +258,50 @@
     std::vector<int> deleted;  // their rows at that moment
     std::vector<std::string> statuses;
     std::vector<bool> compacted;  // a, b, c, d
-    std::string report;
+    ReportTotals report;
   } cases[] = {
       {"an entry before the one in hand",
        "2/4",
        {0},
        {"1/4", "2/4", "2/3", "3/3"},
        {true, true, true, true},
-       "Total old size: 247 bytes\rTotal new size: 143 bytes\rCompression percentage: 42%"},
+       {247, 143, 42}},
       {"the entry in hand",
        "2/4",
        {1},
        {"1/4", "2/4", "2/3", "3/3"},
        {true, false, true, true},
-       "Total old size: 57 bytes\rTotal new size: 33 bytes\rCompression percentage: 42%"},
+       {57, 33, 42}},
       {"the entry in hand and all before it",
        "2/4",
        {0, 1},
        {"1/4", "2/4", "1/2", "2/2"},
        {true, false, true, true},
-       "Total old size: 57 bytes\rTotal new size: 33 bytes\rCompression percentage: 42%"},
+       {57, 33, 42}},
       {"the first entry, in hand",
        "1/4",
        {0},
        {"1/4", "1/3", "2/3", "3/3"},
        {false, true, true, true},
-       "Total old size: 228 bytes\rTotal new size: 132 bytes\rCompression percentage: 42%"},
+       {228, 132, 42}},
+      {"an entry after the one in hand",
+       "2/4",
+       {2},
+       {"1/4", "2/4", "3/3"},
+       {true, true, false, true},
+       {228, 132, 42}},
+      {"the entries on both sides of the one in hand",
+       "2/4",
+       {0, 2},
+       {"1/4", "2/4", "2/2"},
+       {true, true, false, true},
+       {228, 132, 42}},
+      {"the last entry, in hand, which ends the run",
+       "4/4",
+       {3},
+       {"1/4", "2/4", "3/4", "4/4"},
+       {true, true, true, false},
+       {228, 132, 42}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,8 +324,7 @@
                 c.compacted[i] ? (big ? bigTight : kTight) : (big ? bigLoose : kLoose))
           << names[i];
     }
-    EXPECT_EQ(LastBox().title, "Compression Report");
-    EXPECT_EQ(LastBox().text, c.report);
+    ExpectReport(c.report);
     EXPECT_EQ(form->Panel2->Caption(), "Ready");
   }
 }
@@ -299,9 +342,7 @@
   EXPECT_EQ(drive.Read("a.htm"), kTight);
   EXPECT_EQ(drive.Read("b.htm"), kLoose);
   ASSERT_EQ(boxes.size(), 3u);  // the question, Delete All's question, the report
-  EXPECT_EQ(LastBox().title, "Compression Report");
-  EXPECT_EQ(LastBox().text,
-            "Total old size: 19 bytes\rTotal new size: 11 bytes\rCompression percentage: 42%");
+  ExpectReport({19, 11, 42});
   EXPECT_EQ(form->Panel2->Caption(), "Ready");
   ExpectList({kPlaceholder}, true);
 }
@@ -323,8 +364,8 @@
   EXPECT_EQ(watcher.statuses, (std::vector<std::string>{"1/2", "2/2"}));
   ASSERT_EQ(boxes.size(), 2u);  // the question and the report
   EXPECT_EQ(boxes[0].text, kQuestion);
-  EXPECT_EQ(LastBox().text,
-            "Total old size: 38 bytes\rTotal new size: 22 bytes\rCompression percentage: 42%");
+  ExpectReport({38, 22, 42});
+  ExpectRecord({"a.htm", "b.htm"});
 }
 
 // Escape, or the Stop button that shows only while a run goes, ends the run
@@ -357,9 +398,8 @@
     EXPECT_EQ(drive.Read("b.htm"), kTight);
     EXPECT_EQ(drive.Read("c.htm"), kLoose);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(LastBox().title, "Compression Report");
-    EXPECT_EQ(LastBox().text,
-              "Total old size: 38 bytes\rTotal new size: 22 bytes\rCompression percentage: 42%");
+    ExpectReport({38, 22, 42});
+    ExpectRecord({"a.htm", "b.htm"});
     EXPECT_EQ(form->ProgressBar1->Position(), 0);
     EXPECT_FALSE(form->StopButton->isVisible());
   }
@@ -367,6 +407,81 @@
   QTest::keyClick(form->ListBox1, Qt::Key_Escape);
   Run();
   EXPECT_EQ(drive.Read("c.htm"), kTight);
+}
+
+// A file dropped with the last entry in hand is not too late: the same run
+// goes on to it.
+TEST_F(CompressAllTest, AFileDroppedWithTheLastEntryInHandJoinsTheRun) {
+  for (const char* name : {"a.htm", "b.htm"}) drive.Write(name, kLoose);
+  Add({"a.htm"});
+  RunWatcher watcher(*form, [&](const std::string& status) {
+    if (status == "1/1") Drop({drive.Host("b.htm")});
+  });
+  Run();
+
+  EXPECT_EQ(watcher.statuses, (std::vector<std::string>{"1/1", "2/2"}));
+  for (const char* name : {"a.htm", "b.htm"}) EXPECT_EQ(drive.Read(name), kTight) << name;
+  ASSERT_EQ(boxes.size(), 2u);  // the question and the report
+  ExpectReport({38, 22, 42});
+  ExpectRecord({"a.htm", "b.htm"});
+  ExpectList({drive.Win("a.htm"), drive.Win("b.htm")}, false);
+}
+
+// The list grows and then shrinks within one run: the dropped file is still
+// reached, and the entry deleted after it was done still counts.
+TEST_F(CompressAllTest, ADropAndADeletionInOneRunSkipNone) {
+  for (const char* name : {"a.htm", "b.htm", "c.htm"}) drive.Write(name, kLoose);
+  Add({"a.htm", "b.htm"});
+  RunWatcher watcher(*form, [&](const std::string& status) {
+    if (status == "1/2") Drop({drive.Host("c.htm")});
+    if (status != "2/3") return;
+    form->ListBox1->clearSelection();
+    form->ListBox1->item(0)->setSelected(true);
+    form->Deleteselected1->trigger();
+  });
+  Run();
+
+  EXPECT_EQ(watcher.statuses, (std::vector<std::string>{"1/2", "2/3", "2/2"}));
+  for (const char* name : {"a.htm", "b.htm", "c.htm"})
+    EXPECT_EQ(drive.Read(name), kTight) << name;
+  ExpectReport({57, 33, 42});
+  ExpectRecord({"a.htm", "b.htm", "c.htm"});
+  ExpectList({drive.Win("b.htm"), drive.Win("c.htm")}, false);
+}
+
+// A run over files already compacted saves nothing, and its record takes the
+// place of the one before.
+TEST_F(CompressAllTest, ASecondRunSavesNothingAndReplacesTheRecord) {
+  drive.Write("a.htm", kLoose);
+  Add({"a.htm"});
+  Run();
+  ExpectReport({19, 11, 42});
+  ExpectRecord({"a.htm"});
+
+  Run();
+  ASSERT_EQ(boxes.size(), 4u);  // each run's question and report
+  ExpectReport({11, 11, 0});
+  ExpectRecord({"a.htm"});
+  EXPECT_EQ(drive.Read("a.htm"), kTight);
+}
+
+// The record is that of the last run that reached its report: a run refused
+// at the question leaves it as it was.
+TEST_F(CompressAllTest, AnsweringNoKeepsTheRecordOfTheRunBefore) {
+  EXPECT_FALSE(form->LastRun.Shown());
+  for (const char* name : {"a.htm", "b.htm"}) drive.Write(name, kLoose);
+  Add({"a.htm"});
+  Run();
+  ExpectReport({19, 11, 42});
+  const std::string record = form->LastRun.Text();
+
+  Add({"b.htm"});
+  answers = {BoxResult::No};
+  Run();
+  ASSERT_EQ(boxes.size(), 3u);  // two questions and one report
+  EXPECT_EQ(form->LastRun.Text(), record);
+  ExpectRecord({"a.htm"});
+  EXPECT_EQ(drive.Read("b.htm"), kLoose);
 }
 
 TEST_F(CompressAllTest, ClosingDuringTheRunWaitsForItsEnd) {
@@ -381,9 +496,8 @@
   Run();
   EXPECT_TRUE(visibleAfterClose);
   // The second pass finds the file already compacted.
-  EXPECT_EQ(LastBox().text,
-            "Total old size: 30 bytes\rTotal new size: 22 bytes\r"
-            "Compression percentage: 26%");
+  ExpectReport({30, 22, 26});
+  ExpectRecord({"a.htm", "a.htm"});
   QApplication::processEvents();
   EXPECT_FALSE(form->isVisible());
 }
